The stream block tests only ever set the header and storage regions to 0 and 0, although `ssStrmSetRegions` lets the two differ. A header or storage given back to the wrong region would therefore go unnoticed. Please cover all four combinations of regions 0 and 1 for plain allocation, for duplicates freed in either order, for headers duplicated from a message's block, and for gathering a chain. Failed storage allocations and chain copies that break off need cover with split regions too. Every stream test should also confirm that region 1 ends up with all its memory back.

The stream layer takes a block in two parts. The header and descriptor come from one region and the storage from another, and `ssStrmSetRegions` chooses both. The only call to it in the present tests is `ssStrmSetRegions(0, 0)` at the end of `AllocatedBlocks`, and that call only checks the return value. No stream test makes a block while the two regions differ.

That matters because the two regions are easy to confuse in exactly the code these tests are about. A free has to send the header to one region and the storage to the other, and a failed allocation has to undo only the part it obtained. With both settings at 0, swapping them changes nothing. A swapped region would pass every balance check, since `freeOctets()` without an argument looks at region 0 alone.

The fixture has the same blind spot. `Strm` is an empty class on top of `Msg`, whose `TearDown` compares region 0 only. I give `Strm` its own `SetUp` and `TearDown`, which register region 1 through the existing `region1()` helper and compare its free octets as well. The base class versions still run, so the region 0 check remains in place.

For the measurements I want one value that covers both regions and can be indexed by region id. `freeBoth()` returns an array of two counts, so `EXPECT_EQ(freeBoth(), start)` fails if either region is off. The sum of the two counts would not do, because a block taken from region 0 and returned to region 1 could cancel out in it.

A block carries no record of its regions: neither `MsgBuf` nor `DBufDesc` has a field for them. The setting therefore has to stay the same from allocation to free. A small scope object, `Regions`, sets the pair and puts 0 and 0 back when it goes. It also does so when an `ASSERT` leaves the test early, so a failure cannot leak its setting into the next test.

A parameterised suite is the obvious alternative for the four combinations. It would change the names under which the tests run, and any filter on `Strm` would then probably have to be checked. A table called `LAYOUTS`, with a loop and a `SCOPED_TRACE` per row, gives the same coverage and still says which row failed.

Take `ssAllocB(10, 0)` with headers in region 0 and storage in region 1. The present tests never create this situation, so they say nothing about it. The new test first makes a block with no storage and requires that region 0 shrinks and region 1 stays the same. It then makes the ten-octet block and requires that region 1 shrinks, while region 0 loses exactly the header cost it lost before. When both regions are the same, the other region must not move at all.

I do not write the header cost as a number. The manager probably rounds a request up to a bucket size, and the two regions have different buckets, so a literal would tie the test to the region configuration. Comparing the second header's cost with the first one's says what is needed without that.

`DuplicatesShareTheStorageUntilTheLastFree` already covers both orders of freeing, so I widen it instead of writing a second version. Its loop now runs eight rounds, two orders for each of the four layouts, and `start`, `one` and `two` become counts for both regions. All existing checks stay. One addition follows from what a duplicate is: it costs the header region something and the other region nothing.

For failed allocations, the `Hog` helper only fills region 0, and I can use that without building another one. With region 0 out of 2000-octet blocks, `ssProbeB(2000, 0)` has to answer 1 when storage comes from region 1. With headers in region 1 and storage in region 0, `ssAllocB(2000, 0)` has to fail with the same report 327 as before. The header it had already obtained must then be back in region 1, which the old `freeOctets()` comparison could not show.

A chain copy that breaks off is the case where both parts must be undone together. I put headers in region 0 and storage in region 1, and leave region 0 a single free header block. The first `ssCopyB` then succeeds and the second fails. The copy must report 332 and leave both counts as they were, so the first block's storage has to return to region 1.

Message blocks need a test of their own. A header that `ssDupB` makes from a message's block is released with `SPutDBuf`, and it belongs to the stream layer's header region whatever region the message uses. I run the table with its second column as the message's region. When the message is in region 1 and headers come from region 0, passing region 1 to `SPutDBuf` must still return the header to region 0.

Gathering needs some care in the choice of size. If I filled region 0 with small requests, the manager might also use up blocks that headers need, and a refusal could then come from the header side. A chain of 2000 and 5 octets avoids that, because 2000 is larger than any bucket in region 0 and only the heap is exhausted. With storage in region 1, `ssPullUp(ch, -1)` must return 1 and leave 2005 octets in the first block. With storage in region 0 it must return 0, and the first block keeps its 2000.

In both outcomes the chain has to read the same octets, and freeing it has to restore both counts. On the refused path I also compare the counts while the hog is still alive, because a header taken and lost on the way would show up there first. None of this needs a change outside the tests: the region 1 helper, the hog and the report helpers already exist.

@@ -1,10 +1,12 @@
 // Stream blocks: the two allocations of a block, duplicates and the frees
 // that follow them in either order, the one-octet reference count, the lock
 // failing underneath, trims and gathers at their bounds, the chain
-// primitives, and the line between stream blocks and message blocks. Every
-// test gives back all it took from region 0.
+// primitives, the line between stream blocks and message blocks, and the
+// regions that headers and storage come from. Every test gives back all it
+// took from region 0 and region 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,44 @@
 using namespace msgenv;
 using Oct = std::vector<U8>;
 
-class Strm : public Msg {};
+// Headers and storage may come from either region, so both must balance.
+class Strm : public Msg {
+ protected:
+  void SetUp() override {
+    Msg::SetUp();
+    ASSERT_NE(region1(), nullptr);
+    start1_ = freeOctets(region1());
+  }
+  void TearDown() override {
+    if (region1() != nullptr) {
+      EXPECT_EQ(freeOctets(region1()), start1_);
+    }
+    Msg::TearDown();
+  }
+  unsigned long start1_ = 0;
+};
+
+// The regions of headers and of storage, in every combination.
+const struct Layout {
+  RegionId hdr, dat;
+  const char *name;
+} LAYOUTS[] = {
+    {0, 0, "headers 0, storage 0"},
+    {0, 1, "headers 0, storage 1"},
+    {1, 0, "headers 1, storage 0"},
+    {1, 1, "headers 1, storage 1"},
+};
+
+// Sets the two regions while it lives. A block does not record its regions,
+// so it has to be freed under the setting it was made under.
+struct Regions {
+  Regions(RegionId hdr, RegionId dat) { EXPECT_EQ(ssStrmSetRegions(hdr, dat), 0); }
+  ~Regions() { EXPECT_EQ(ssStrmSetRegions(0, 0), 0); }
+};
+
+// The free octets of both regions, indexed by region.
+using Both = std::array<unsigned long, 2>;
+Both freeBoth() { return Both{{freeOctets(region0()), freeOctets(region1())}}; }
 
 // A block holding the given octets at the start of its storage.
 MsgBuf *blockOf(const Oct &v, S32 size = 0) {
@@ -117,6 +156,37 @@
   EXPECT_EQ(ssStrmSetRegions(0, 0), 0);
 }
 
+// The header costs its region, the storage its own, and a free gives each
+// part back where it came from.
+TEST_F(Strm, HeadersAndStorageComeFromTheirRegions) {
+  for (const Layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    Regions regions(l.hdr, l.dat);
+    const size_t hdr = l.hdr, dat = l.dat;
+    const Both start = freeBoth();
+    // A block without storage takes from the header region alone.
+    MsgBuf *none = ssAllocB(0, 0);
+    ASSERT_NE(none, nullptr);
+    const Both one = freeBoth();
+    EXPECT_LT(one[hdr], start[hdr]);
+    EXPECT_EQ(one[1 - hdr], start[1 - hdr]);
+    MsgBuf *b = ssAllocB(10, 0);
+    ASSERT_NE(b, nullptr);
+    const Both two = freeBoth();
+    EXPECT_LT(two[dat], one[dat]);
+    if (hdr != dat) {
+      // The second header costs what the first did, with nothing added for the storage.
+      EXPECT_EQ(one[hdr] - two[hdr], start[hdr] - one[hdr]);
+    } else {
+      EXPECT_EQ(two[1 - hdr], start[1 - hdr]);
+    }
+    ssFreeB(b);
+    EXPECT_EQ(freeBoth(), one);
+    ssFreeB(none);
+    EXPECT_EQ(freeBoth(), start);
+  }
+}
+
 TEST_F(Strm, ProbeAndFailedAllocations) {
   {
     // The hog makes requests of this size fail. A plain SAlloc then fetches the status that the
@@ -146,21 +216,50 @@
     EXPECT_EQ(text, R(327, ERRCLS_ADD_RES, (U32)st, "SAlloc() failed"));
     EXPECT_EQ(freeOctets(), before);
   }
+  {
+    // Region 0 cannot give the storage, but region 1 can when it is asked.
+    Hog hog(2000);
+    std::string text;
+    {
+      Regions regions(0, 1);
+      EXPECT_EQ(captured([&] { return (S16)ssProbeB(2000, 0); }, &text), 1);
+      EXPECT_EQ(text, "");
+    }
+    // The other way round the header is had from region 1 and goes back there.
+    Regions regions(1, 0);
+    const Both before = freeBoth();
+    Size sz = 2000;
+    Data *mem = NULL;
+    const S16 st = SAlloc(0, &sz, 0, &mem);
+    ASSERT_NE(st, SS_OK);
+    EXPECT_EQ(captured([&] { return (S16)(ssAllocB(2000, 0) != NULL); }, &text), 0);
+    EXPECT_EQ(text, R(327, ERRCLS_ADD_RES, (U32)st, "SAlloc() failed"));
+    EXPECT_EQ(freeBoth(), before);
+  }
 }
 
 // The edge cases of a duplicate and of the two orders of freeing.
 TEST_F(Strm, DuplicatesShareTheStorageUntilTheLastFree) {
-  for (bool ownFirst : {false, true}) {
+  // Both orders under each of the four layouts.
+  for (int i = 0; i < 8; i++) {
+    const bool ownFirst = i % 2 != 0;
+    const Layout &l = LAYOUTS[i / 2];
     SCOPED_TRACE(ownFirst ? "own header first" : "duplicate first");
-    const unsigned long start = freeOctets();
+    SCOPED_TRACE(l.name);
+    Regions regions(l.hdr, l.dat);
+    const size_t hdr = l.hdr;
+    const Both start = freeBoth();
     MsgBuf *b = blockOf({1, 2, 3, 4});
     // Free memory is noted with one header and again with two. Freeing the duplicate first must
-    // lead back to the first figure, freeing the own header first must leave the second unchanged,
+    // lead back to the first figures, freeing the own header first must leave the second unchanged,
     // and the last free returns everything in either order.
-    const unsigned long one = freeOctets();
+    const Both one = freeBoth();
     MsgBuf *d = ssDupB(b);
     ASSERT_NE(d, nullptr);
-    const unsigned long two = freeOctets();
+    const Both two = freeBoth();
+    // A duplicate takes a header and no storage.
+    EXPECT_LT(two[hdr], one[hdr]);
+    EXPECT_EQ(two[1 - hdr], one[1 - hdr]);
     EXPECT_EQ(d->rdPos, b->rdPos);
     EXPECT_EQ(d->wrPos, b->wrPos);
     EXPECT_EQ(d->desc, b->desc);
@@ -175,22 +274,22 @@
       // as long as the duplicate refers to it, so the pointer may still be read after the free.
       DBufDesc *desc = b->desc;
       ssFreeB(b);
-      EXPECT_EQ(freeOctets(), two);  // the descriptor's header stays
+      EXPECT_EQ(freeBoth(), two);  // the descriptor's header stays
       EXPECT_EQ(b->desc, nullptr);
       EXPECT_EQ(desc->refCnt, 1);
       EXPECT_EQ(octetsOf(d), (Oct{1, 2, 3, 4}));
       ssFreeB(b);  // a header without descriptor is left alone
-      EXPECT_EQ(freeOctets(), two);
+      EXPECT_EQ(freeBoth(), two);
       // The last reference returns the duplicate's header, the storage and the kept allocation of
       // b together.
       ssFreeB(d);
     } else {
       ssFreeB(d);
-      EXPECT_EQ(freeOctets(), one);
+      EXPECT_EQ(freeBoth(), one);
       EXPECT_EQ(b->desc->refCnt, 1);
       ssFreeB(b);
     }
-    EXPECT_EQ(freeOctets(), start);
+    EXPECT_EQ(freeBoth(), start);
   }
 }
 
@@ -441,6 +540,31 @@
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
+// A header duplicated from a message's block goes back to the header region,
+// whatever region the message has. Here the layout's second region is the
+// message's.
+TEST_F(Strm, MessageDuplicatesGoBackToTheHeaderRegion) {
+  const Oct two = {9, 8};
+  for (const Layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    Regions regions(l.hdr, l.dat);
+    const size_t hdr = l.hdr;
+    MsgBuf *m = NULL;
+    ASSERT_EQ(SGetMsg(l.dat, 0, &m), SS_OK);
+    ASSERT_EQ(SAddPstMsgMult(two.data(), (MsgLen)two.size(), m), SS_OK);
+    const Both before = freeBoth();
+    MsgBuf *d = ssDupB(m->cont);
+    ASSERT_NE(d, nullptr);
+    const Both held = freeBoth();
+    EXPECT_LT(held[hdr], before[hdr]);
+    EXPECT_EQ(held[1 - hdr], before[1 - hdr]);
+    EXPECT_EQ(SPutDBuf(l.dat, 0, d), SS_OK);
+    EXPECT_EQ(freeBoth(), before);
+    EXPECT_EQ(contents(m), two);
+    EXPECT_EQ(SPutMsg(m), SS_OK);
+  }
+}
+
 TEST_F(Strm, CopiesAndDuplicatesOfChains) {
   const unsigned long start = freeOctets();
   MsgBuf *c = chainOf({{1, 2}, {3}, {4, 5, 6}});
@@ -485,6 +609,24 @@
   }
   ssFreeChain(c);
   EXPECT_EQ(freeOctets(), start);
+}
+
+// A copy that breaks off gives its headers back to the one region and its
+// storage to the other.
+TEST_F(Strm, BrokenCopyGoesBackToBothRegions) {
+  Regions regions(0, 1);
+  MsgBuf *c = chainOf({{1, 2}, {3}});
+  {
+    // One header is left in region 0, so the second block of the copy fails.
+    Hog hog(SS_HDR_DESC_SIZE, 1);
+    const Both held = freeBoth();
+    std::string text;
+    EXPECT_EQ(captured([&] { return (S16)(ssCopyChain(c) != NULL); }, &text), 0);
+    EXPECT_NE(text.find(R(332, ERRCLS_ADD_RES, 0, "ssCopyB() failed")), std::string::npos) << text;
+    EXPECT_EQ(freeBoth(), held);
+  }
+  EXPECT_EQ(octetsOf(c), (Oct{1, 2, 3}));
+  ssFreeChain(c);
 }
 
 TEST_F(Strm, ChainPrimitives) {
@@ -638,4 +780,32 @@
   EXPECT_EQ(freeOctets(), start);
 }
 
+// The gathered storage comes from the storage region: with region 0 out of
+// large blocks, gathering succeeds exactly when storage is in region 1.
+TEST_F(Strm, PullUpDrawsOnTheStorageRegion) {
+  for (const Layout &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    Regions regions(l.hdr, l.dat);
+    const bool fits = l.dat == 1;
+    const Both start = freeBoth();
+    MsgBuf *ch = chainOf({pattern(2000, 1), pattern(5, 2)});
+    const Oct all = octetsOf(ch);
+    {
+      // Larger than every bucket, so headers can still be had from region 0.
+      Hog hog(2000);
+      const Both held = freeBoth();
+      std::string text;
+      EXPECT_EQ(captured([&] { return (S16)ssPullUp(ch, -1); }, &text), fits ? 1 : 0);
+      EXPECT_EQ(text.find("SAlloc() failed") == std::string::npos, fits) << text;
+      if (!fits) {
+        EXPECT_EQ(freeBoth(), held);
+      }
+    }
+    EXPECT_EQ(octetsOf(ch), all);
+    EXPECT_EQ((int)(ch->wrPos - ch->rdPos), fits ? 2005 : 2000);
+    ssFreeChain(ch);
+    EXPECT_EQ(freeBoth(), start);
+  }
+}
+
 }  // namespace
